Handle immediate generic regions that declare their data length as unknown (0xFFFFFFFF) when JBIG2 segments are rearranged. Today jbig2SplitGlobals treats that value as a real size, so whatever follows the region is copied along with it: an end-of-file segment is kept, and a later global segment lands in the page part. In a random-access file that closes its headers with an end-of-file segment, jbig2FileToEmbedded takes the remaining headers for segment data. The region's data should stop after its end marker and row count, so that the segments behind it are recognised and placed correctly.

JBIG2 lets the writer of an immediate generic region put 0xFFFFFFFF in the data length field when the size is not known at the time the header goes out. The reader then has to find the end in the data itself: arithmetic-coded data ends with the bytes 0xFF 0xAC, MMR data ends with 0x00 0x00, and a four-byte row count follows either marker. The present code does not know this convention. It uses s.dataLength as an ordinary number in both functions.

In jbig2SplitGlobals, n starts as s.dataLength and is cut to length - pos - s.headerLength. For an unknown length that cut always yields everything to the end of the input, so total covers the region and all segments behind it. pos then reaches length and the loop ends. The end-of-file test and the page association test are never applied to the later segments.

Take an embedded stream of 64 bytes: an 11-byte header of type 38 for page 1 with length 0xFFFFFFFF, 42 bytes of data, and an 11-byte end-of-file segment. The data is 18 bytes of region information and flags, 8 bytes of adaptive pixels, 10 coded bytes, the marker and the row count. Now n becomes 53, total is 64, and the page part holds all 64 bytes including the end-of-file segment. With the end found properly, the marker is at data offset 36, the data length is 42 and total is 53. The loop then reads the end-of-file header at position 53 and skips it, leaving a page part of 53 bytes.

The random-access branch fails in a different place. It adds s.dataLength to dataTotal and stops collecting headers once the total reaches length - pos. One unknown length pushes the total past any remaining size, so the walk stops right after that header. Consider a 118-byte file with a 13-byte file header, four 11-byte segment headers (page information with 19 data bytes, the same region, end of page, end of file) and then the data. The walk stops at position 35 and the copy loop takes the page information data from there, which is really the start of the end-of-page header. The correct data start is 57.

For measuring the data I want one helper, dataLengthAt, used by both copy loops. It receives the start of the data and the bytes left, and for ordinary segments it returns the declared length cut to those bytes, which is what both loops compute today. Resolving the length inside headerAt is tempting, but it would be wrong for random access, where the data does not sit directly behind its header. The position is only known in the copy loop, so the measurement belongs there.

The search must not start at the first data byte. The region information takes 17 bytes, and the flags byte after it says whether the coding is MMR. Arithmetic coding then has adaptive pixel offsets, 8 bytes for template 0 and 2 for the others, and an offset pair of -1 and -84 is exactly 0xFF 0xAC. I therefore start behind them. The search index is 64-bit so that adding 6 cannot wrap on a very large input. If no marker with a complete row count is found, the helper returns all the bytes left, so a truncated region is still copied as far as it goes.

Collecting the headers needs its own rule, because an unknown length says nothing about where the headers end. Simply leaving it out of dataTotal would break a file that has no end-of-file segment and ends its headers with such a region: the walk would carry on into the data. So on meeting an unknown length I look ahead for an end-of-file header with no data and no page, and continue only if one is reached. Otherwise the walk stops there, as it does now. A successful look ahead is remembered and a failed one ends the walk, so many unknown lengths in one file cannot cause repeated scans.

With that rule the 118-byte file collects all four headers and starts its data at 57. The page information gets its 19 bytes, the region starts at 76 with 42 bytes left, and the helper returns 42. The output is 105 bytes, the same total as before, but each header is now followed by its own data. The declared length in the copied header stays 0xFFFFFFFF; I do not rewrite it, since the functions only rearrange bytes. The decoder probably deals with that value already, but this should be checked.

I apply the special meaning only to SEG_GENERIC_IMMEDIATE and SEG_GENERIC_LOSSLESS, which share the same data layout. Any other type declaring 0xFFFFFFFF is still treated as a length that is too large and is cut. One visible consequence is that, when a random-access file ends with such a region, stray bytes after its row count are no longer copied.

Tests should pin both examples, an MMR region, and a global segment placed after the region, which must land in the globals part. They should also cover adaptive pixels containing 0xFF 0xAC, a region without a marker, and a random-access file without an end-of-file segment. The fuzz test already feeds the output of jbig2FileToEmbedded into jbig2SplitGlobals, so it exercises the new search on hostile input too.

@@ -2,7 +2,8 @@
  * Rearranges JBIG2 segments without decoding them. Both functions walk the data by parsing segment
  * headers into spans of offsets and lengths, then copy the bytes into output buffers sized in
  * advance. Declared data lengths are cut to the bytes that really remain, so a truncated last
- * segment is copied as far as it goes.
+ * segment is copied as far as it goes. An immediate generic region may declare its length as
+ * unknown; its data part is then measured by searching for the marker that ends it.
  */
 #include "filters/jbig2/jbig2_file.h"
 
@@ -46,6 +47,45 @@
   return true;
 }
 
+// Declared by an immediate generic region whose size was not known when its header was written.
+const uint32_t kUnknownLength = 0xFFFFFFFF;
+
+bool hasUnknownLength(const Span& s) {
+  return s.dataLength == kUnknownLength &&
+         (s.type == SEG_GENERIC_IMMEDIATE || s.type == SEG_GENERIC_LOSSLESS);
+}
+
+// Length of the data part of s, which starts at data with left bytes remaining. A declared length
+// is cut to left; an unknown one ends after the end marker and the 4-byte row count behind it, or
+// takes everything left when they are not found.
+uint32_t dataLengthAt(const Span& s, const uint8_t* data, uint32_t left) {
+  if (!hasUnknownLength(s)) return s.dataLength < left ? s.dataLength : left;
+  // The flags follow 17 bytes of region information; bit 0 selects MMR coding.
+  if (left < 18) return left;
+  const uint8_t flags = data[17];
+  const bool mmr = (flags & 1) != 0;
+  // Arithmetic coding has its adaptive pixels next, 8 bytes for template 0 and 2 for the others.
+  // They can look like the marker, so the search starts behind them.
+  uint64_t i = 18;
+  if (!mmr) i += (flags & 6) ? 2 : 8;
+  const uint8_t first = mmr ? 0x00 : 0xFF;
+  const uint8_t second = mmr ? 0x00 : 0xAC;
+  for (; i + 6 <= left; ++i) {
+    if (data[i] == first && data[i + 1] == second) return (uint32_t)(i + 6);
+  }
+  return left;
+}
+
+// Whether the headers from offset on lead to an end-of-file segment, which has no data and no page.
+bool endOfFileAhead(const uint8_t* data, uint32_t length, uint32_t offset) {
+  Span s;
+  while (offset < length && headerAt(data, length, offset, &s)) {
+    if (s.type == SEG_END_OF_FILE) return s.dataLength == 0 && s.pageAssociation == 0;
+    offset += s.headerLength;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint8_t* jbig2FileToEmbedded(const uint8_t* data, uint32_t length, uint32_t* outLength) {
@@ -71,13 +111,21 @@
   // Random access: every header first (up to the end-of-file segment), then
   // the data parts in the same order.
   GrowArray<Span> spans;
-  uint64_t dataTotal = 0;
+  uint64_t dataTotal = 0;  // without the unknown lengths
+  bool endAhead = false;
   uint32_t pos = offset;
   while (pos < length) {
     Span s;
     if (!headerAt(data, length, pos, &s)) break;
     if (!spans.append(s)) return nullptr;
     pos += s.headerLength;
+    if (hasUnknownLength(s)) {
+      // Such a length does not tell where the headers end, so they go on only when an end-of-file
+      // header is sure to follow. One successful look ahead serves the whole walk.
+      if (!endAhead) endAhead = endOfFileAhead(data, length, pos);
+      if (!endAhead) break;
+      continue;
+    }
     dataTotal += s.dataLength;
     // Without an end-of-file segment, the headers are over once the declared data would fill the
     // rest: at position 40 of 100, a total of 60 leaves no room for another header. The 64-bit
@@ -87,12 +135,11 @@
   // The block holds length - offset bytes, which is enough: the headers come from before pos, and
   // the data parts together are cut to what follows it.
   Out o{out.get(), 0};
-  uint64_t dataPos = pos;
+  uint32_t dataPos = pos;
   for (const Span& s : spans) {
     o.put(data + s.headerOffset, s.headerLength);
-    uint64_t n = s.dataLength;
-    if (n > length - dataPos) n = length - dataPos;
-    o.put(data + dataPos, (uint32_t)n);
+    const uint32_t n = dataLengthAt(s, data + dataPos, length - dataPos);
+    o.put(data + dataPos, n);
     dataPos += n;
   }
   *outLength = o.n;
@@ -118,9 +165,8 @@
   while (pos < length) {
     Span s;
     if (!headerAt(data, length, pos, &s)) break;
-    uint64_t n = s.dataLength;
-    if (n > length - pos - s.headerLength) n = length - pos - s.headerLength;
-    uint32_t total = s.headerLength + (uint32_t)n;
+    const uint32_t dataStart = pos + s.headerLength;
+    const uint32_t total = s.headerLength + dataLengthAt(s, data + dataStart, length - dataStart);
     // End-of-file segments are not copied, but pos still moves past them.
     if (s.type != SEG_END_OF_FILE) (s.pageAssociation == 0 ? g : p).put(data + pos, total);
     pos += total;
